The compare end-to-end test always finishes with a set-up download, so a set-up value wrongly written by the comparison itself would go unnoticed. Cover a session that only compares and closes the window, confirming that a differing set-up value in the board survives it.

The header comment describes a single session: Compare with Controller is looked at and closed, then the set-up is downloaded from the offered differences, and the board ends up holding the working data set's set-up again. The board starts with `kItemMaxOn` at 150, which differs from the working set. Because the download overwrites that item on purpose, the final memory cannot tell whether the earlier comparison had already overwritten it. Closing the window is supposed to be harmless, yet for the set-up this end state does not prove it.

Take the 150 as the example. If comparing wrongly wrote the working set-up, the board would hold the working maximum ON duration before the download and the same value after it, so the described end state would still be reached. In a session without a download, the same fault leaves the working value where 150 is expected, and the check fails. When comparing only reads, the item's bytes still encode 150 and the check passes.

I prefer a separate test to another check inside the existing one. The simulator probably writes its dump only when it stops, so looking at memory halfway would mean stopping the board and starting a second session anyway. Watching for a download question after the window closes is weaker, since a silent write would show no question. The new test uses the same menu keys, closes the window with alt+c, exits through the File menu and then reads the dump.

I compare only the bytes of `kItemMaxOn` and not the whole 65536-byte image, because the simulator may change memory outside the data set while it runs, and I would have to check that first. One item is enough here: it is the only value that differs from the working set, so it is the one a stray set-up download would change. The exit code, the simulator's stop status and the dump size are checked before the bytes, so that a broken session is not mistaken for a changed value. The header comment also has to mention the second session.

@@ -1,7 +1,8 @@
 // Comparing before a download in the real GUI on a virtual display, worked by keyboard: File >
 // Compare with Controller... looked at and closed, then the differences offered by the set-up
 // download's question and "Download File to Controller" there, after which the board holds the
-// working data set's set-up again and everything else as it was.
+// working data set's set-up again and everything else as it was. In a session that only compares
+// and closes the window, the differing set-up value stays in the board.
 #include "DataSetImage.h"
 #include "E2eSupport.h"
 #include "GuiTest.h"
@@ -16,6 +17,29 @@
         gui.Answer(titlePattern, keys, 20000);
     }
 };
+
+// No download follows here, which would hide a set-up value written by the comparison itself.
+TEST_F(GuiCompare, OnlyComparedLeavesTheDifferingSetUpValueInTheBoard) {
+    DataSet inBoard = DefaultDataSet(VersionKey());
+    inBoard.Value[kItemMaxOn] = 150; // the one difference from what the GUI starts with
+    const QByteArray before = MemoryImage(inBoard);
+    const QString image = programDir.path() + QStringLiteral("/before.bin");
+    const QString dump = programDir.path() + QStringLiteral("/after.bin");
+    WriteFile(image, before);
+    BoardSim sim({QStringLiteral("--load"), image, QStringLiteral("--dump"), dump});
+    ASSERT_NO_FATAL_FAILURE(StartGuiOn(sim));
+    gui.Keys({QStringLiteral("F3")});
+    gui.MenuItem(QStringLiteral("alt+f"), QStringLiteral("m"));
+    Answer(QStringLiteral("^Compare with Controller$"), {QStringLiteral("alt+c")});
+    gui.MenuItem(QStringLiteral("alt+f"), QStringLiteral("x"));
+    EXPECT_EQ(gui.WaitForExit(15000), 0) << gui.Output();
+    ASSERT_EQ(sim.Stop(), 0);
+    const QByteArray after = ReadFile(dump);
+    ASSERT_EQ(after.size(), 65536);
+    const AddressParse p = ParseAddress(inBoard.Address[kItemMaxOn]);
+    EXPECT_EQ(after.mid(qsizetype(p.address.number), p.address.Width()),
+              before.mid(qsizetype(p.address.number), p.address.Width()));
+}
 
 TEST_F(GuiCompare, ComparedThenTheSetUpDownloadedFromTheOfferedDifferences) {
     const DataSet working = DefaultDataSet(VersionKey()); // what the GUI starts with
